An XML declaration that writes standalone before encoding is refused today as not properly closed, even when both values are valid, so the whole document fails to load over the order of two optional settings. The reader should accept encoding and standalone in either order and keep both values. Declarations that already load must give the same values as now, and a repeated standalone must still be refused.

After the version, `parseDeclaration` tests once for `encoding` and then once for `standalone`, and finally requires `?>`. Each test only looks at the cursor's current place. When `standalone` comes first, the `encoding` test does not match and the `standalone` block reads its value. Nothing looks for `encoding` after that, so the cursor stops on its first letter and the `?>` test throws `DeclarationUnclosed`. That error is misleading, because the declaration may well be closed; the reader simply never reads the second setting.

The XML grammar does put encoding before standalone, so accepting the other order is deliberate leniency. I think it is justified here: the two settings are independent, the reader is non-validating, and nothing about the values becomes ambiguous when they swap places. The encoding also matters beyond this function, since callers decode the document's bytes themselves and a UTF-8 declaration decides whether references may be replaced in place. It is therefore better to read the encoding than to refuse the file.

I move the standalone reading into a local lambda, `readStandalone`, which returns whether it found the setting. It runs once before the `encoding` block and, only if it found nothing there, once after it. The encoding block stays as it is, so an encoding name is handled identically in both orders. A loop over both names would also work, but it would need a flag for each setting and would re-indent the encoding block for no gain. A new member function would need a declaration in the class, while a lambda capturing `this` keeps the change local. The lambda skips blanks after the value, as the encoding block already does, so the cursor is past any blanks at the `?>` test on every path and the separate `skipBlanks` call before that test is no longer needed.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. At present it fails with `DeclarationUnclosed` at offset 37, the `e` of `encoding`. With the new lines, `standalone_` becomes `yes`, `encoding_` becomes `UTF-8`, and the cursor reaches `?>`. For `<?xml version="1.0" encoding="UTF-8" standalone="no"?>` the first call returns false, the encoding is read, and the second call stores `no`, which is the result it gives today.

Repetition needs care, because two unconditional calls would accept `standalone="yes" encoding="UTF-8" standalone="no"` and silently keep the last value. The `standaloneRead` flag prevents that: the second `standalone` stays unread and the `?>` test fails at it with `DeclarationUnclosed`. A repeated `encoding` fails the same way, since its block runs at most once. The check for `yes` or `no` remains case-sensitive, so `YES` still gives `DeclarationStandalone` at the value's first byte. Tests should pin both orders with both values, each setting alone, a standalone on either side of the encoding, and `YES` written before the encoding.

@@ -33,6 +33,22 @@
     declaration_.version_ = "1.0";
     skipBlanks();
 
+    // Encoding and standalone are both optional and may come in either order, so standalone is
+    // looked for on both sides of encoding. Returns whether it was there; the comparison is
+    // case-sensitive, so "YES" fails.
+    const auto readStandalone = [this] {
+        if (!at("standalone"))
+            return false;
+        cursor_ += 10;
+        std::string_view value = readAttributeValueAfterName();
+        if (value != "yes" && value != "no")
+            fail(XmlProblem::DeclarationStandalone, value.data());
+        declaration_.standalone_.assign(value);
+        skipBlanks();
+        return true;
+    };
+
+    const bool standaloneRead = readStandalone();
     if (at("encoding")) {
         cursor_ += 8;
         std::string_view value = readAttributeValueAfterName();
@@ -51,16 +67,9 @@
         declaration_.encoding_.assign(value);
         skipBlanks();
     }
-    // Standalone is only looked for after encoding, so one written before encoding leaves encoding
-    // unread and the "?>" test fails; the comparison is case-sensitive, so "YES" fails.
-    if (at("standalone")) {
-        cursor_ += 10;
-        std::string_view value = readAttributeValueAfterName();
-        if (value != "yes" && value != "no")
-            fail(XmlProblem::DeclarationStandalone, value.data());
-        declaration_.standalone_.assign(value);
-    }
-    skipBlanks();
+    // Standalone is read at most once: a second one stays unread and the "?>" test fails at it.
+    if (!standaloneRead)
+        readStandalone();
     if (!at("?>"))
         fail(XmlProblem::DeclarationUnclosed, cursor_);
     cursor_ += 2;
